AppendMessagePacket, and BuildMessagePacket with it, writes a header, a message body and the text for whatever type it is given. ChatPacketParser reads no text after a leave-area packet, and nothing after the header of a type that has no block. Such a packet therefore leaves stray bytes that the receiver takes for the next header. Building a leave-area packet should give header and body with zero length and no text. Building a type whose header stands alone should give just the header, with the check of an empty block. Packets of the message types must stay byte for byte the same.

The builder and the parser disagree about what a type means. AppendMessagePacket cuts the text at its first NUL, fills a ChatMessageBody and goes on to write header, body and text without looking at the type. Feed does look at it: after the header it waits for a registration, waits for a body, or calls Complete at once because nothing follows. After a body it also calls Complete for kTypeLeaveArea, whatever the length field says. So the builder can produce bytes that our own parser does not read as one packet.

Take kTypeLeaveArea, which is 104, with the text "hi". At present the result is 16 + 26 + 2 = 44 bytes with a body length of 2. The parser finishes the packet after 42 bytes, and the letters 'h' and 'i' become the first two bytes of the next header. If a type 100 packet follows in the same buffer, its type field is read from the bytes 68 69 64 00, which is 6580584. That value counts as an application message, so the parser takes the wrong 26 bytes as a body and almost surely ends in Error::BadCheck.

A type such as 7 fails even with an empty text. The builder writes 42 bytes, the parser completes after 16, and the remaining 26 bytes are read as the start of another packet. The stream is misframed from that point on, and every later packet in the batch suffers. This matters because the server's send path passes a type and a text straight to AppendMessagePacket and collects several packets in one buffer.

I want the rule about types stated once and used on both sides. Two small predicates in an unnamed namespace are enough: IsHeaderOnly for a type that has neither a registration nor a body, and IsBodyOnly for a type whose body is never followed by text. Feed asks them when it chooses the next stage, and the builder asks them when it decides what to write. I could instead make the parser skip the surplus text, but then it would have to trust a length that it deliberately ignores for kTypeLeaveArea, and it would read existing streams differently. The receiving rule is the fixed point, so the builder has to follow it.

For a header-only type the builder grows the buffer by kHeaderSize, encodes the header and returns. Its check is Crc32Buffer(nullptr, 0), which is 0xFFFFFFFF, because the header's check is defined as the CRC of the block after it and here that block is empty. The parameters from, to and text have no field to go into, so they are dropped. For kTypeLeaveArea the text is replaced by an empty view before the body is filled. The length then becomes 0 and textcheck becomes 0xFFFFFFFF through the existing code, while from and to are still carried.

With the new lines, the type 104 example with "hi" gives 42 bytes with a length of 0, and a type 100 packet placed after it starts exactly where the parser looks for it. Type 7 gives 16 bytes. A type 100 packet with "hi" still takes the old path and gives 44 bytes with the same contents. kTypeRegister is excluded from IsHeaderOnly because a registration block follows its header. Passing that type to AppendMessagePacket gives what it gives now, since BuildRegistrationPacket is the function that builds a registration.

In Feed I test the header-only case first, then the registration, and leave the body as the remaining case. The three cases exclude one another, so the order has no effect on the result: IsHeaderOnly is true exactly when the type is not kTypeRegister and HasBody is false. In the body stage IsBodyOnly is the same comparison with kTypeLeaveArea as before. The parser therefore accepts and rejects the same bytes as it does today.

A test should batch a type 104 packet with a text, a type 7 packet and a type 100 packet into one vector, feed it with Take in between, and expect three packets, no error and no bytes left over. It should also pin the sizes 42 and 16, the zero length, and the check 0xFFFFFFFF of the lone header. A comparison of a message packet with hand-encoded bytes would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses chat packets, plus two C-callable CRC helpers. A packet is a header whose
- * check field holds the CRC of the block after it, followed by either a registration block or a
- * message body, and the body may be followed by text. The encoders and decoders move each field as
+ * check field holds the CRC of the block after it, followed by what its type fixes: a registration
+ * block, a message body or nothing. The body may be followed by text, except in a packet that
+ * leaves an area. The encoders and decoders move each field as
  * little-endian at a fixed offset. The Build functions encode the block first, so the header can
  * carry its CRC. ChatPacketParser takes bytes in chunks of any size through Feed, holds one
  * finished packet until Take hands it out, and stops consuming at the first bad check or over-long
@@ -40,6 +41,18 @@
 
 namespace chat {
 
+namespace {
+
+// What the type says about the framing, asked by the builder and the parser alike.
+
+// Types whose header stands alone: neither a registration block nor a message body follows it.
+constexpr bool IsHeaderOnly(uint32_t type) { return type != kTypeRegister && !HasBody(type); }
+
+// Types whose body stands alone: no text follows it, whatever its length says.
+constexpr bool IsBodyOnly(uint32_t type) { return type == kTypeLeaveArea; }
+
+}  // namespace
+
 ChatPacketHeader DecodeHeader(std::span<const uint8_t, kHeaderSize> b) {
   return {plat::GetLe32(&b[0]), plat::GetLe32(&b[4]), plat::GetLe32(&b[8]), plat::GetLe32(&b[12])};
 }
@@ -89,11 +102,21 @@
 }
 
 // Appends one packet after whatever out already holds, so several packets can share one buffer.
+// The type decides what is written, so that the parser finds the next packet right behind this one:
+// a header-only type gets no body, and a body-only type gets a body of length zero and no text.
 // The body goes first because the header's check is the CRC of the encoded body bytes. For
-// example, a text of "hi" grows out by kHeaderSize + kBodySize + 2.
+// example, a text of "hi" grows out by kHeaderSize + kBodySize + 2 for kTypeAreaMsg, and by
+// kHeaderSize + kBodySize for kTypeLeaveArea.
 void AppendMessagePacket(std::vector<uint8_t>& out, uint32_t type, uint32_t time, uint16_t from, int32_t to,
                          std::string_view text) {
-  text = CutAtNul(text);
+  if (IsHeaderOnly(type)) {
+    // The block after the header is empty, and so the check is that of no bytes. The header has no
+    // field for from, to or text.
+    out.resize(out.size() + kHeaderSize);
+    EncodeHeader({type, time, 0, Crc32Buffer(nullptr, 0)}, out.data() + out.size() - kHeaderSize);
+    return;
+  }
+  text = IsBodyOnly(type) ? std::string_view() : CutAtNul(text);
   ChatMessageBody body{};
   body.from = from;
   body.to = to;
@@ -148,14 +171,14 @@
       case Stage::Header:
         cur_ = ChatPacket{};
         cur_.header = DecodeHeader(std::span<const uint8_t, kHeaderSize>(buf_.data(), kHeaderSize));
-        if (cur_.header.type == kTypeRegister) {
+        if (IsHeaderOnly(cur_.header.type)) {
+          Complete();  // no block to wait for
+        } else if (cur_.header.type == kTypeRegister) {
           stage_ = Stage::Registration;
           need_ = kRegistrationSize;
-        } else if (HasBody(cur_.header.type)) {
+        } else {
           stage_ = Stage::Body;
           need_ = kBodySize;
-        } else {
-          Complete();  // nothing follows the header of any other type
         }
         break;
       case Stage::Registration:
@@ -176,7 +199,7 @@
         }
         cur_.body = DecodeBody(std::span<const uint8_t, kBodySize>(buf_.data(), kBodySize));
         // Leaving an area carries no text whatever its length says.
-        if (cur_.header.type == kTypeLeaveArea || cur_.body.length == 0) {
+        if (IsBodyOnly(cur_.header.type) || cur_.body.length == 0) {
           Complete();
         } else if (cur_.body.length > maxText_) {
           error_ = Error::TooLong;
